When KeepNow stops waiting for the archive, its caller gets a poor account of what happened. The read-out stays queued and may still be kept or fail later, but that result is never reported, so the user cannot learn whether it was saved. The reason also cuts the wait to whole seconds: a wait of 500 ms reads as "0 s".

Report the late result the way a queued Keep reports its own, through TakeOutcomes and the outcomeReady callback. State the wait without cutting off its fraction. A KeepNow answered in time must still report only to its caller.

KeepNow queues a Keep job with a shared promise, waits up to `timeoutMs` on the future, and returns false with a reason when the wait runs out. The job is not withdrawn at that point. Its own comment says that it stays queued and may still run, and that the promise outlives the call.

The trouble is on the other side. After `Do`, the writer's thread looks only at whether `job.reply` is set. If it is, the outcome goes into the promise and the loop continues, past both `outcomes_` and `outcomeReady_`. When KeepNow has already returned, its future is gone, so the value lands where nobody can read it. A late success and a late failure are equally silent.

Take a wait of 2500 ms and a database that refuses the read-out after about three seconds. Today the caller gets false and "the archive did not answer within 2 s", and the later refusal vanishes: TakeOutcomes stays empty and the callback is not called. With the new code the caller gets false and "within 2.5 s". When the job ends, TakeOutcomes holds one outcome with the archive's own reason, and `outcomeReady_` is called for it.

The application already takes outcomes both while it runs and after Finish, and it uses KeepNow with a fixed wait called `kEraseWaitMs`. A late result that arrives as an ordinary outcome therefore reaches a path that exists, and no caller has to change. The declaration describes TakeOutcomes as giving the outcomes of Keep and AnnotateLast. I read a KeepNow whose caller has left as a plain Keep, which is what its job already is.

I considered withdrawing the job on a time-out, so that false would mean "not kept". That would throw away a complete read-out only because the server was slow, and it could not work for a job that is already running. It would also break the stated promise that the read-out may still commit later. Reporting the result loses nothing.

The writer's thread needs to know whether somebody still waits. A flag in the job would be the obvious form, but KeepNow has no access to a job that Run has moved out of the queue, and `Job` is declared in the header. The shared promise already carries the information: while KeepNow waits, it holds one share and the job holds the other. If KeepNow drops its share when it gives up, the job's share is the last one. A plain queued job has a null pointer, whose count is 0, so one test, `use_count() > 1`, covers all three situations.

A use count is unreliable when threads copy and drop shares freely, so both sides must work under `mutex_`. KeepNow drops its share while holding the lock, and Run checks the count and sets the value in one locked section. No third share can confuse the test, because Push moves the job into the queue and Run moves it out again.

Setting the value inside the lock is essential. If Run decided that a caller waits, released the lock and only then set the value, KeepNow could give up in between and the outcome would be lost again. Holding the lock there is cheap: `set_value` copies a small struct and wakes the waiter, and the waiter does not need `mutex_` to read the future.

The opposite race needs care too. The wait can run out just before Run takes the lock and answers. KeepNow therefore checks the future once more after it has the lock. If the answer is there, it returns that answer instead of claiming a time-out. If it is not, Run has not delivered yet and will find the dropped share. Every outcome goes to exactly one place, either the promise or `outcomes_`.

Taking `mutex_` in KeepNow after the wait cannot make it wait on the database, since `Do` runs with the lock released. The callback keeps its present position after the locked block, so it may still call TakeOutcomes without a deadlock. A job whose caller gave up and which is still queued at Finish runs before the join, and its outcome can be taken afterwards.

The text of the reason comes from `timeoutMs / 1000`, an integer division. That gives "2 s" for 2500 and "0 s" for 500, which is misleading in a message that explains a wait. A small helper appends the milliseconds as a decimal fraction and strips trailing zeros. It gives 2.5 for 2500, 0.5 for 500 and 2.05 for 2050. Whole seconds such as 10000 still read "10 s", so the usual message keeps its wording. I add the fraction only for a positive remainder, so a negative wait, which ends at once, reads as it does now. Going through `std::to_string` with a float would print six decimals, so integer digits are simpler.

A test for the late result needs a wait that reliably ends first. A wait of 0 ms on a fresh writer with an SQLite file very probably does so, but a fast answer is legitimate, so the test should accept either ending. If KeepNow returns false with the time-out reason, then after Finish TakeOutcomes must hold exactly one successful outcome and the callback must have run once. If it returns true, both counts must be zero.

A more deterministic test can hold the writer's thread inside `outcomeReady`. A first Keep runs, its callback blocks, and a KeepNow with a wait of 50 ms then has to time out with "0.05 s" in its reason. Once the callback is released, Finish must leave two outcomes in order. A KeepNow with a generous wait should also be shown to leave TakeOutcomes empty, because that is the behaviour most easily broken here.

@@ -4,6 +4,36 @@
 #include <chrono>
 
 namespace archive {
+
+namespace {
+
+using Reply = std::shared_ptr<std::promise<ArchiveWriter::Outcome>>;
+
+// Whether the KeepNow that gave `reply` to its job still waits for it. KeepNow and the job hold
+// one share each, and KeepNow drops its own when it gives up; a queued job has no promise at
+// all. The count is exact only while the writer's mutex is held, under which KeepNow drops its
+// share.
+bool CallerWaits(const Reply& reply) { return reply.use_count() > 1; }
+
+bool IsReady(const std::future<ArchiveWriter::Outcome>& outcome) {
+  return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// `ms` in seconds, with as many decimals as it needs: "10" for 10000, "2.5" for 2500, "0.05"
+// for 50.
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  const int rest = ms % 1000;
+  if (rest > 0) {
+    // 1000 is added for the leading zeros and its "1" cut off again: 50 gives "050".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts only after where_, outcomeReady_, the mutex, the queue
 // and the other members exist; Run uses them at once.
@@ -20,6 +50,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A job whose KeepNow gave up waiting runs before the join like any other queued job, and its
+  // outcome can be taken afterwards.
   // The joinable check makes a second Finish, such as the destructor's after an explicit call,
   // join nothing.
   if (thread_.joinable()) thread_.join();
@@ -50,20 +82,29 @@
 
 bool ArchiveWriter::KeepNow(protocol::ReadoutRecord record, Annotation annotation, std::string& reason,
                             int timeoutMs) {
-  auto reply = std::make_shared<std::promise<Outcome>>();
+  // This call's share of the promise tells Run that somebody waits (see CallerWaits).
+  Reply reply = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> outcome = reply->get_future();
   Push({Job::Keep, std::move(record), std::move(annotation), reply});
-  // On a time-out the job stays queued and may still run later; the shared promise outlives this
-  // call. The seconds are truncated: 2500 ms reads as "2 s".
+  // On a time-out the job stays queued or running and may still commit later; its outcome then
+  // goes to TakeOutcomes, as that of a Keep does.
   if (outcome.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-    reason = "the archive did not answer within " + std::to_string(timeoutMs / 1000) + " s";
-    return false;
+    std::lock_guard lock(mutex_);
+    // Run answers under the same lock, so the answer is either here by now and is used, or Run
+    // finds this call's share gone and queues the outcome.
+    if (!IsReady(outcome)) {
+      reply.reset();
+      reason = "the archive did not answer within " + SecondsText(timeoutMs) + " s";
+      return false;
+    }
   }
   const Outcome result = outcome.get();
   reason = result.reason;
   return result.ok;
 }
 
+// Besides the outcomes of Keep and AnnotateLast, these are the late ones of each KeepNow that
+// gave up waiting; one that was answered in time has had its outcome already.
 std::vector<ArchiveWriter::Outcome> ArchiveWriter::TakeOutcomes() {
   std::lock_guard lock(mutex_);
   return std::exchange(outcomes_, {});
@@ -83,16 +124,19 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Do runs with the lock released, so Push and TakeOutcomes never wait on the database.
+    // Do runs with the lock released, so Push, TakeOutcomes and a KeepNow that gives up never
+    // wait on the database for it.
     const Outcome outcome = Do(archive, job);
-    // A KeepNow outcome goes only to its own promise; it is never added to outcomes_ and does not
-    // call outcomeReady_.
-    if (job.reply) {
-      job.reply->set_value(outcome);
-      continue;
-    }
     {
       std::lock_guard lock(mutex_);
+      // While its KeepNow waits, an outcome goes only to the promise: it is not added to
+      // outcomes_ and does not call outcomeReady_. The check and the answer share one lock, so
+      // KeepNow cannot give up between them and lose the outcome.
+      if (CallerWaits(job.reply)) {
+        job.reply->set_value(outcome);
+        continue;
+      }
+      // A queued job, or a KeepNow that gave up: the owner learns of it here.
       outcomes_.push_back(outcome);
     }
     // Called after the lock is released, so the callback may call TakeOutcomes without
